The three cases in this file repeat their bookkeeping by hand. Each one spells out the check for exit status 0 and its list of output checks, attaching the run's output every time. Each temporary file also has its own removal call, and the screenshot is cleaned up only because that call stands above an assertion that can leave the test. Please simplify this so that a case reads as what it expects from the run, and its temporary files go away however the case ends. Keep all present checks, and keep failures naming the text concerned and printing the output.

Two kinds of bookkeeping are mixed into the cases today. One is the lifetime of the temporary files: `Temp` only builds a path, and whoever asks for that path must remember to call `fs::remove`. The other is the pattern `EXPECT_TRUE(r.Has(...)) << r.output`, which comes after `EXPECT_EQ(r.status, 0) << r.output` in all three cases. Neither is wrong, but both hide the part a reader wants, namely which texts a healthy run prints and which it must not print.

The file lifetime is the more delicate of the two. In the window case the plan is removed right after the run, and the screenshot is removed between `ReadPng` and `ASSERT_TRUE(picture)`. That order matters, because a failing `ASSERT_TRUE` returns from the test body. If somebody moved the removal below the assertion, or put another fatal assertion above it, every failure would leave a picture in the temporary directory. `RunScript` has a similar shape: it keeps the result in `r` only so that it can remove the preferences file before returning.

Ownership by an object fits this better than careful ordering. I replace `Temp` with a small class, `TempFile`, which builds the same path in its constructor and removes the file in its destructor. The name scheme stays as it is: for process 4711 and the name `plan.json`, the file is still called `varemo-first-4711-plan.json` under the temporary directory. Copying is deleted, since two objects owning one path would remove it twice and could remove it while it is still in use.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The present calls use the throwing overload, so a file that cannot be removed raises an exception in the middle of a test. An exception that leaves a destructor would end the whole test program, so the failure has to be swallowed there. That is a small change in behaviour, and I accept it: a leftover temporary file says nothing about the client. A file that was never created is no error for either overload, which matters because `RunScript` writes the preferences file only when `prefsJson` is not empty.

The moment of removal shifts slightly for the plan. Today it goes before the checks on the run, and with the new class it goes when the test body ends. The client has finished by then in both versions, because `RunCommand` reads the output to its end and closes the pipe before it returns, and none of the checks in between uses the plan. The preferences file still goes away when `RunScript` returns, after the command is over, so the function can return the result of `RunCommand` directly.

Writing the file also belongs to the class. Both places that write one build a temporary `std::ofstream` and stream a string into it, and `Write` keeps exactly that form. The stream is destroyed at the end of the statement, so the contents are flushed and the file is closed before the script starts. This is essential for the plan, which another process reads.

For the output checks I add `ExpectCleanRun`, which takes the run, the texts that must be shown and the texts that must be absent. It checks for status 0 first and then each text. The headless case passes four shown texts and `SOCKET ERROR` as the absent one. The offline case passes `offline` and `[TestServer]`, and the window case passes its one `[GameSelect]` line. The absent list defaults to empty because the window case has nothing to put there.

The helper needs care with its messages. Suppose a headless run ends with status 0 but never prints `advert list shown`. Today the failure quotes the expression `r.Has("advert list shown")` and appends the output. Inside a loop the quoted expression would be just `r.Has(text)`, which tells nobody what is missing. The helper therefore streams `missing: advert list shown` and then the output. Likewise, an output that contains `SOCKET ERROR` gives `unexpected: SOCKET ERROR` followed by the output. The verdict is the same in both versions, and the text concerned is still named.

The reported line number will now point into the helper instead of the case. I considered a macro or a `SCOPED_TRACE` at each call to bring the line back, but each case calls the helper once, and the failure already carries the test's name and the text. The extra machinery would restore some of the noise I want to remove. I also keep the checks non-fatal, so that one run still reports every missing text together, as the separate `EXPECT_TRUE` lines do now.

Some checks do not fit the helper and stay in the cases. The window case wants the spin result exactly once, which is a `Count` comparison and stronger than presence, so folding it into the shown texts would loosen it. The offline case asks that `ServerPorts` is empty, and the headless case needs the parsed ports afterwards. Both are about structure and not about a plain text, so extra helper parameters for them would only complicate the signature.

One alternative is a test fixture that owns the files and the last result. The cases share no state, though, and `RunScript` needs its own preferences file whichever case calls it, so a fixture would add a class around functions that work well as free functions. Another is to keep `Temp` and use a generic scope guard for the removal, but then each caller would still have to pair a path with its guard, which is the very pairing that can be forgotten.

What the tests pin down has to stay the same: the same commands, the same plan, the same texts in the same sense, and the same screenshot read through `ReadPng`. The one new dependency is the standard header `<system_error>` for `std::error_code`. No further case is needed, because the three existing ones already use the new class and the helper, including a preferences file that is never written and an empty absent list.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,21 +25,47 @@
 using clienttest::RunResult;
 namespace fs = std::filesystem;
 
-fs::path Temp(const std::string& name) {
-  return fs::temp_directory_path() / ("varemo-first-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of this process's own in the temporary directory. It exists once somebody writes it (this
+// object or the client) and is removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("varemo-first-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw, and a file never written is fine
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string String() const { return path_.string(); }
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  fs::path path_;
+};
 
 // scripts/run.sh from the source tree with this build's binaries, no display announced, a
 // preferences file of its own (`prefsJson` when given); `env` goes before it.
 RunResult RunScript(const std::string& args, const std::string& env = {}, const std::string& prefsJson = {}) {
-  const fs::path prefs = Temp("prefs.json");
-  if (!prefsJson.empty()) std::ofstream(prefs) << prefsJson;
+  const TempFile prefs("prefs.json");
+  if (!prefsJson.empty()) prefs.Write(prefsJson);
   std::string cmd = "cd " + std::string(VAREMO_SOURCE_DIR) + " && env -u DISPLAY -u WAYLAND_DISPLAY VAREMO_BUILD=0 " +
                     "VAREMO_BUILD_DIR=" + VAREMO_BUILD_DIR + " " + env + " timeout 240 bash scripts/run.sh --prefs " +
-                    prefs.string() + " " + args;
-  RunResult r = clienttest::RunCommand(cmd);
-  fs::remove(prefs);
-  return r;
+                    prefs.String() + " " + args;
+  return clienttest::RunCommand(cmd);
+}
+
+// Checks that the run ended with status 0 and that its output holds every text of `shown` and
+// none of `absent`; a failure names the text and prints the output.
+void ExpectCleanRun(const RunResult& r, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const std::string& text : shown)
+    EXPECT_TRUE(r.Has(text)) << "missing: " << text << "\n" << r.output;
+  for (const std::string& text : absent)
+    EXPECT_FALSE(r.Has(text)) << "unexpected: " << text << "\n" << r.output;
 }
 
 // The ports of the servers run.sh announced.
@@ -57,12 +84,10 @@
 
 TEST(FirstCommand, HeadlessItLogsInAgainstTheLocalServersAndStopsThemAtTheEnd) {
   RunResult r = RunScript("--seconds 40");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.Has("[ClientSocket] online: the lobby URL template comes from --online")) << r.output;
-  EXPECT_TRUE(r.Has("[Boot] 85% Login Success")) << r.output;
-  EXPECT_TRUE(r.Has("advert list shown")) << r.output;
-  EXPECT_TRUE(r.Has("[varemo] random seed ")) << r.output;
-  EXPECT_FALSE(r.Has("SOCKET ERROR")) << r.output;
+  ExpectCleanRun(r,
+                 {"[ClientSocket] online: the lobby URL template comes from --online", "[Boot] 85% Login Success",
+                  "advert list shown", "[varemo] random seed "},
+                 {"SOCKET ERROR"});
   const std::vector<std::string> ports = ServerPorts(r.output);
   ASSERT_EQ(ports.size(), 2u) << r.output;
   for (const std::string& port : ports)
@@ -72,17 +97,15 @@
 
 TEST(FirstCommand, OfflineKeepsTheServersOut) {
   RunResult r = RunScript("--offline --seconds 5");
-  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectCleanRun(r, {"offline"}, {"[TestServer]"});
   EXPECT_TRUE(ServerPorts(r.output).empty()) << r.output;
-  EXPECT_FALSE(r.Has("[TestServer]")) << r.output;
-  EXPECT_TRUE(r.Has("offline")) << r.output;
 }
 
 TEST(FirstCommand, AWindowPlayerStartsMachine111FromItsTileAndSpins) {
-  const fs::path plan = Temp("plan.json"), shot = Temp("shot.png");
+  const TempFile plan("plan.json"), shot("shot.png");
   // The day's login gift counts as seen (the preferences below); the first-run activity card
   // opens over the lobby and the player closes it first.
-  std::ofstream(plan) << R"([
+  plan.Write(R"([
     {"wait": "LobbyActivityPanel/Card/Close", "timeout": 60},
     {"after": 0.5, "click": "LobbyActivityPanel/Card/Close"},
     {"waitGone": "LobbyActivityPanel/Card/Close", "timeout": 10},
@@ -95,17 +118,14 @@
     {"waitGone": "UISlotBetLevel/Panel/ButtonClose", "timeout": 10},
     {"wait": "SlotGameUI/BottomBar/ButtonSpin", "timeout": 60},
     {"after": 1, "click": "SlotGameUI/BottomBar/ButtonSpin"}
-  ])";
+  ])");
   RunResult r =
-      RunScript("--window --fast --seconds 40 --seed 5 --input " + plan.string() + " --screenshot " + shot.string(),
+      RunScript("--window --fast --seconds 40 --seed 5 --input " + plan.String() + " --screenshot " + shot.String(),
                 "SDL_VIDEODRIVER=offscreen", clienttest::LoginGiftSeenPrefs(/*online=*/true));
-  fs::remove(plan);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.Has("[GameSelect] game 111 is ready")) << r.output;
+  ExpectCleanRun(r, {"[GameSelect] game 111 is ready"});
   EXPECT_EQ(r.Count("[SlotGameManager] spin result: panel ["), 1) << r.output;
   std::string error;
-  auto picture = engine::view::ReadPng(shot, &error);
-  fs::remove(shot);
+  auto picture = engine::view::ReadPng(shot.Path(), &error);
   ASSERT_TRUE(picture) << error;
   // The 5 x 3 cells of 170 pixels around the middle: a corner of each cell's symbol tile, away
   // from its name and the win in the middle.
